In the VAT reconciliation class, the names of the fields in the window's header and line records are typed out again wherever the posting layout or the status rule uses them. Most names appear three times as separate string literals. The compiler accepts a misspelling in any copy, and it then surfaces only when the document is built or posted. The record declaration, the layout and the status rule should take each field name they share from a single definition. The records, the rows written and the statuses saved must stay exactly as they are.

The constructor describes the document twice in one call. The first half lists the header and line fields with their types and sizes, and the second half says which column of Document_T or VAT_Return each field goes to. The two halves are tied together only by text. "customerid" is typed once as a field and twice more in its fromLine call, and "vat_ref", "vat_code", "vat_rate", "vat_type" and "unit_price" follow the same pattern.

The status is spread further. "vat_status" is declared as a line field, named as a computed column, and read by statusTaken through v.line, which stands outside the constructor. Renaming the field therefore means finding a literal in a separate function as well. The header has the same duplication: "EmployeeID" is a field, a source and a column, and "Date" is a field and also the source of vat_date.

All these literals are valid QStrings whatever they say, so the compiler cannot help. Suppose someone types "vat_staus" in statusTaken. The file still builds, but a record set throws when it is asked for a field it does not have, so every reconciliation would come back as "Error Entering Order", which says nothing about a typing mistake. If statusTaken reads kVatStatus instead, the corresponding slip is an undeclared identifier and the build stops at that line.

I will therefore define one constant for each shared field, at the top of the anonymous namespace, and use it in the record declaration, the layout and statusTaken. Namespace-level QString constants already suit this program, because the class's own failure text is a static const QString built from QStringLiteral. They are initialised at program start, which is early enough as long as nobody builds this class as a global object in another source file. That would be an odd thing to do, but it is worth a quick check.

The alternative I considered is a single list in which each entry holds a field together with its column, with both halves generated from it. It would remove even the second mention of each constant. However, the two halves do not match one to one: Cur_Type is a field with no column, while postingid and qty_to_bill are columns with no field, and vat_date takes its value from the header. Such a list would need optional parts and a loop to split it, which is more machinery than nine line fields deserve. Constants keep the declaration readable in its present shape.

One column needs care. The line field is "descrip_vc", while the VAT_Return column is written "Descrip_VC". I will keep the column's literal as it stands, use the constant only for the field, and note the difference beside the definition. Where field and column have the same spelling, one constant serves both. If a column is ever renamed alone, its fromLine call will need a separate name. Cur_Type, postingid and qty_to_bill keep their literals because the records and the layout do not share them.

Nothing that is posted should change. A line with customerid 7, vat_ref "A1" and vat_status 0 gives a VAT_Return row with customerid 7, vat_ref "A1" and vat_status 1, under the present literals and under the constants alike. The same line listed with status 1 is saved with 0 in both cases. The order of the fields, their types and sizes, and the order of the columns all stay as they are, so a grid that shows the line fields in declared order is unaffected.

The constants guarantee that the three uses agree with each other, but not that a constant's text matches a real database column. A test should cover that by posting one line with a distinct value in each field and comparing the saved row column by column, including the header date in vat_date and the quantity of 1. It should also post listed statuses 0, 1, 2 and blank and expect 1, 0, 0 and 0, because statusTaken is the one function outside the constructor that depends on a shared name.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The fields of the window's records that the layout or statusTaken also names. A field copied
+// into a column of the same name uses its constant for both, so the declaration, the layout and
+// the status rule cannot disagree on a name.
+const QString kEmployeeId = QStringLiteral("EmployeeID");
+const QString kDate = QStringLiteral("Date");
+const QString kCustomerId = QStringLiteral("customerid");
+const QString kVatRef = QStringLiteral("vat_ref");
+const QString kVatCode = QStringLiteral("vat_code");
+const QString kVatRate = QStringLiteral("vat_rate");
+const QString kVatStatus = QStringLiteral("vat_status");
+const QString kVatType = QStringLiteral("vat_type");
+const QString kDescription = QStringLiteral("descrip_vc"); // the VAT_Return column is Descrip_VC
+const QString kUnitPrice = QStringLiteral("unit_price");
+
 // A record listed unmatched (0) is matched; one listed matched, or with
 // any other status, is unmatched again.
 Variant statusTaken(const DocumentValues& v) {
-    const Variant listed = v.line(QStringLiteral("vat_status"));
+    const Variant listed = v.line(kVatStatus);
     // Only a non-blank 0 counts as unmatched: a listed 0 writes 1, while a listed 1, 2 or blank
     // writes 0.
     const bool unmatched = !listed.isBlank() && listed.toInt64() == 0;
@@ -28,30 +42,30 @@
     declareIdBranches({employeesBranch()});
     // Document_T gets only EmployeeID; the header Date goes to each line's vat_date instead.
     declareDocument(
-        {{{QStringLiteral("EmployeeID"), DataType::BigInt}, {QStringLiteral("Date"), DataType::Date}},
-         {{QStringLiteral("customerid"), DataType::Integer},
-          {QStringLiteral("vat_ref"), DataType::Text, 20},
-          {QStringLiteral("vat_code"), DataType::Integer},
-          {QStringLiteral("vat_rate"), DataType::Currency},
-          {QStringLiteral("vat_status"), DataType::Integer},
-          {QStringLiteral("vat_type"), DataType::Text, 1},
-          {QStringLiteral("descrip_vc"), DataType::Text, 50},
-          {QStringLiteral("unit_price"), DataType::Currency},
+        {{{kEmployeeId, DataType::BigInt}, {kDate, DataType::Date}},
+         {{kCustomerId, DataType::Integer},
+          {kVatRef, DataType::Text, 20},
+          {kVatCode, DataType::Integer},
+          {kVatRate, DataType::Currency},
+          {kVatStatus, DataType::Integer},
+          {kVatType, DataType::Text, 1},
+          {kDescription, DataType::Text, 50},
+          {kUnitPrice, DataType::Currency},
           {QStringLiteral("Cur_Type"), DataType::Text, 10}}},
         {QStringLiteral("Document_T"),
-         {fromHeader(QStringLiteral("EmployeeID"), QStringLiteral("EmployeeID"))},
+         {fromHeader(kEmployeeId, kEmployeeId)},
          QStringLiteral("VAT_Return"),
          {fromSaved(QStringLiteral("postingid"), QStringLiteral("DocID")),
-          fromLine(QStringLiteral("customerid"), QStringLiteral("customerid")),
-          fromLine(QStringLiteral("vat_ref"), QStringLiteral("vat_ref")),
-          fromLine(QStringLiteral("vat_code"), QStringLiteral("vat_code")),
-          fromLine(QStringLiteral("vat_rate"), QStringLiteral("vat_rate")),
-          computed(QStringLiteral("vat_status"), statusTaken),
-          fromLine(QStringLiteral("vat_type"), QStringLiteral("vat_type")),
-          fromHeader(QStringLiteral("vat_date"), QStringLiteral("Date")),
-          fromLine(QStringLiteral("Descrip_VC"), QStringLiteral("descrip_vc")),
+          fromLine(kCustomerId, kCustomerId),
+          fromLine(kVatRef, kVatRef),
+          fromLine(kVatCode, kVatCode),
+          fromLine(kVatRate, kVatRate),
+          computed(kVatStatus, statusTaken),
+          fromLine(kVatType, kVatType),
+          fromHeader(QStringLiteral("vat_date"), kDate),
+          fromLine(QStringLiteral("Descrip_VC"), kDescription),
           fixed(QStringLiteral("qty_to_bill"), Variant(std::int32_t{1})),
-          fromLine(QStringLiteral("unit_price"), QStringLiteral("unit_price"))},
+          fromLine(kUnitPrice, kUnitPrice)},
          QStringLiteral("DocID")});
 }
 
